Recovering an interrupted save of the in-progress battle can destroy the battle it should rescue. If the in-progress folder cannot be read, it is taken to hold a newer battle and the ".old" copy is deleted. When either folder's content cannot be determined, recovery should touch neither and log why.

The log must also be reliable. It should announce a returned battle only when ".old" held something, and give the first step that failed when putting it back fails. Failures to delete a ".new" or ".old" folder, during recovery or clearing, should be logged instead of dropped.

RecoverKeptBattle decides between two opposite actions on one boolean. If holdsBattle is true, the ".old" folder is deleted. If it is false, the ".old" folder is moved back into place. The first action cannot be undone, so holdsBattle must only be true when the in-progress folder is known to contain something.

That is not what the expression guarantees. The std::error_code overload of fs::is_empty returns false when it fails, and the code negates that result without looking at error. An in-progress folder that exists but cannot be opened therefore gives is_directory true and !is_empty true, so holdsBattle is true. A lack of read permission is one way to get there, and a process that has run out of file descriptors is another.

Take a path ending in "ScenarioSave" that is empty but unreadable, with the only good battle in "ScenarioSave.old". Under the present lines holdsBattle is true, remove_all deletes "ScenarioSave.old", and the function returns without a word in the log. Under the new lines the look into "ScenarioSave" yields Unknown, the reason is logged, and both folders stay where they are. Once the folder is readable again, the next call sees Empty and moves the battle back.

A boolean has no room for "could not find out", so I use a small enum with Missing, Empty, Filled and Unknown, and one helper that produces it. I considered only adding an error check after is_empty, which would fix the worst case. However, the ".old" folder needs the same careful look, and two hand-written sequences of status and is_empty checks would be easy to get subtly different. The helper logs the reason itself, so RecoverKeptBattle only has to return on Unknown.

The helper has one trap to avoid. fs::status may set the error code for a path that simply does not exist, and that must not count as a failure, because a missing ".old" is the normal state after a completed swap. So I test for file_type::not_found before I look at error. A plain file under either name counts as Missing. This matches the present behaviour, where is_directory is false for it: a file named ".old" is ignored, and a file in the place of the battle folder gives way to the kept battle.

Looking into ".old" with the same helper also corrects a misleading message. The in-progress folder is created when missing, so the very first save can probably move an empty folder aside. If the game is killed at that point, ".old" is an empty folder, and the present code moves it back and logs that the battle kept before an interrupted save is back, although there was none. I keep the move, so the folders end up as they do today, but I log that line only when ".old" was Filled. The failure text is unchanged and still speaks of a battle even if the folder was empty, which I accept for such a rare combination.

An unreadable ".old" now stops recovery as well. Today such a folder could still be renamed into place, because renaming does not need to list its content. I prefer to leave it aside: nobody can say whether it is a battle, moving it would put an unreadable folder where the game expects its save, and the log line tells the player which folder to look at. Nothing is lost, since the next call tries again.

In the step that puts the battle back, the result of remove_all(path, error) is overwritten at once by the rename. If the empty folder cannot be removed, the log shows whatever the rename complains about afterwards. I run the rename only when the removal succeeded, so the message carries the first cause. I also use fs::remove instead of remove_all there. The folder is known to be empty or missing at that point, and remove refuses a folder with content, so files that appear in between cannot be swept away. A missing path is not an error for fs::remove, so that case still goes on to the rename.

ClearScenarioPlayerSave has the matching weakness from the other side. Its comment says that a finished battle must not come back, but the errors of deleting the ".new" and ".old" siblings are wiped by error.clear(). Suppose ".old" contains a subfolder whose files cannot be deleted. Today the in-progress folder is emptied, nothing is logged, and the next RecoverKeptBattle finds ".old" beside an empty folder and puts the remains of the finished battle back.

The new code cannot force the file system to delete that folder, so the remains can still return in that case, but the failed deletion now appears as an error in the log. I considered stopping the clearing when a sibling stays. That would leave the finished battle whole in the in-progress folder, which is worse, so clearing goes on as before. A small RemoveLeftover helper does the deletion and the report, and RecoverKeptBattle uses it too when a newer battle makes ".old" obsolete. Since it has its own error code, the one in ClearScenarioPlayerSave starts clean and error.clear() has no purpose any more.

For callers the signatures stay as they are. ScenariosManager passes the path it gets from GetScenarioPlayerSavePath, and SaveLoadManager calls ClearScenarioPlayerSave without arguments. Neither has a result to check, so the log is the only place where these failures can show. The comment about making the folder again needs new wording, because a failed sibling does not prevent that step.

Tests should pin down the unreadable in-progress folder first: take away its read permission, put a file into ".old", call RecoverKeptBattle, and expect the file to survive along with an error line. That test has to be skipped when it runs with root privileges, because permissions do not bind there. A second test should use an empty ".old" and check through LogCapture that no battle is announced as back. A third should confirm that a filled ".old" beside an empty folder is still moved back and announced.

@@ -1,8 +1,9 @@
 /*
  * Builds scenario paths afresh on each call from the engine folders, the catalogue settings and
  * the save manager, and keeps no state of its own. The in-progress folder also has recovery and
- * clearing steps that know its ".new" and ".old" siblings. File system failures are logged and do
- * not throw, so a returned path is no proof that the folder exists.
+ * clearing steps that know its ".new" and ".old" siblings; recovery touches neither folder while it
+ * cannot read one of them. File system failures are logged and do not throw, so a returned path is
+ * no proof that the folder exists.
  */
 #include "scenarios/ScenarioFilePath.h"
 
@@ -15,6 +16,42 @@
 #include "engine/files/Folders.h"
 #include "flow/SaveLoadManager.h"
 #include "scenarios/ScenariosContentSettings.h"
+
+namespace {
+
+// What stands under the name of a battle folder. Something that is no folder counts as Missing;
+// Unknown means that the file system gave no answer.
+enum class FolderContent { Missing, Empty, Filled, Unknown };
+
+// Looks without changing anything. The reason for an Unknown is logged here.
+FolderContent LookIntoFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // status() may set the error for a missing path too, but that is an answer and no failure.
+    if (status.type() == fs::file_type::not_found) return FolderContent::Missing;
+    if (!error) {
+        if (!fs::is_directory(status)) return FolderContent::Missing;
+        // is_empty() returns false when it fails, so its result counts only without an error.
+        const bool empty = fs::is_empty(path, error);
+        if (!error) return empty ? FolderContent::Empty : FolderContent::Filled;
+    }
+    engine::Debug::LogError(fmt::format("[LOAD] Cannot tell whether {0} holds a battle, so nothing is moved: {1}",
+                                        path, error.message()));
+    return FolderContent::Unknown;
+}
+
+// Deletes a ".new" or ".old" sibling with its content; a missing one is no failure.
+void RemoveLeftover(const std::string& leftover) {
+    std::error_code error;
+    std::filesystem::remove_all(leftover, error);
+    if (error) {
+        engine::Debug::LogError(
+            fmt::format("Cannot remove the leftover battle folder {0}: {1}", leftover, error.message()));
+    }
+}
+
+}  // namespace
 
 std::string ScenarioFilePath::GetScenariosRootPath() {
     const std::string path = fmt::format("{0}/{1}", engine::Folders::PersistentDataPath().string(),
@@ -68,40 +105,46 @@
     // Nothing is put back or removed unless the ".old" sibling is a folder, so calling this after
     // a completed swap changes nothing.
     const std::string previous = path + std::string(OLD_SAVE_SUFFIX);
-    std::error_code error;
-    if (!fs::is_directory(previous, error)) return;
+    const FolderContent kept = LookIntoFolder(previous);
+    if (kept == FolderContent::Missing || kept == FolderContent::Unknown) return;
     // Existence alone proves nothing here: GetScenarioPlayerSavePath creates a missing folder, so
     // after an interrupted swap an empty one may stand where the battle was.
-    const bool holdsBattle = fs::is_directory(path, error) && !fs::is_empty(path, error);
-    if (holdsBattle) {
-        fs::remove_all(previous, error);
+    const FolderContent current = LookIntoFolder(path);
+    // The ".old" folder may be the only good copy, so it goes only when a newer battle is certain.
+    if (current == FolderContent::Unknown) return;
+    if (current == FolderContent::Filled) {
+        RemoveLeftover(previous);
         return;
     }
     // The empty folder goes first, because renaming onto an existing folder does not work on every
-    // platform.
-    fs::remove_all(path, error);
-    fs::rename(previous, path, error);
-    // A failed rename leaves the battle under its ".old" name, where the next call can try again.
+    // platform. remove() refuses a folder with content, so no battle can go with it.
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) fs::rename(previous, path, error);
+    // A failure leaves the battle under its ".old" name, where the next call can try again.
     if (error) {
         engine::Debug::LogError(fmt::format("[LOAD] The battle kept in {0} could not be put back: {1}", previous,
                                             error.message()));
         return;
     }
-    engine::Debug::Log(fmt::format("[LOAD] The battle kept before an interrupted save is back in {0}", path));
+    // The first save moves an empty folder aside; putting that one back brings no battle.
+    if (kept == FolderContent::Filled) {
+        engine::Debug::Log(fmt::format("[LOAD] The battle kept before an interrupted save is back in {0}", path));
+    }
 }
 
 void ScenarioFilePath::ClearScenarioPlayerSave() {
     const std::optional<std::string> path = GetScenarioPlayerSavePath();
     if (!path) return;
+    // A finished battle must not come back from a swap that was cut short. RecoverKeptBattle would
+    // put a remaining ".old" folder back, so a failure is reported; the clearing goes on after it.
+    for (std::string_view suffix : {NEW_SAVE_SUFFIX, OLD_SAVE_SUFFIX}) {
+        RemoveLeftover(*path + std::string(suffix));
+    }
     std::error_code error;
-    // A finished battle must not come back from a swap that was cut short.
-    for (std::string_view suffix : {NEW_SAVE_SUFFIX, OLD_SAVE_SUFFIX}) {
-        std::filesystem::remove_all(*path + std::string(suffix), error);
-    }
-    error.clear();
     // A reset may have taken the whole game-save folder: only an existing folder is deleted.
     if (std::filesystem::exists(*path, error)) std::filesystem::remove_all(*path, error);
-    // The folder is made again only when nothing failed before, so the first error is the one
+    // The folder is made again only when deleting it did not fail, so the first error is the one
     // reported below.
     if (!error) std::filesystem::create_directories(*path, error);
     if (error) {
